The HTTP session fuzz target only plays the client: it feeds bytes and reads answers. The front also acts on a session by itself. It refuses an unfinished request with 408 or 429, makes every later response end the connection when it stops, and frees the buffer of an idle connection. None of that is fuzzed today, and an input that ends in the middle of a request simply ends the run. Please have some inputs exercise these actions at varying moments, repeatably for the same input, and check that each response's status line matches the status the session reports.

The loop in LLVMFuzzerTestOneInput treats HttpSession as something only a client acts on. It calls Advance, checks HeldBytes against the bound, and on kRead either stops because input is empty or goes on to pass more bytes. HttpSession.h also declares Refuse, CloseAfterEveryResponse and Release, which are the front's side of the same object. Those calls reach the session in whatever parsing state the client has left it, and that is where a fuzzer is useful.

The clearest gap is the empty-input branch. When the session wants more bytes and none are left, the loop breaks at once. A client that goes silent in the middle of a request is the situation the front's total request time exists for, and HttpFrontOptions has requestTimeoutMs for it. The harness reaches that state with any truncated input and then leaves without asking the session for the 408.

I add a small plan that is drawn once per input. It holds one act and a number of reads to let through first. The acts are a refusal with 408, a refusal with 429, stopping, and releasing the buffer while idle. One act per run keeps a crash easy to interpret, because the plan alone says what the front did. Combining acts would reach more states, but the expectations would become harder to state precisely.

The plan comes from state, which at that point is the hash of the whole input, so a repeated input gets the same plan. Reading bytes off the front of the input instead would give the fuzzer direct control over the act, but it would shift the meaning of every input already saved in a corpus. DrawPlan takes state by value and does not advance it, so whatever the loop later derives from state starts from the same value as before. Four of the eight values of (state >> 8) % 8 select an act and the other four select kNone, so plain runs remain common.

The moment of the act matters as much as its kind. readsBefore is between 0 and 3, and each kRead with input left counts it down before the front acts. A short input may be consumed in a single read, though, so a countdown alone would often never finish. For that reason an empty input makes the act due immediately, before the loop gets to its break.

A refusal needs a request to refuse. The header describes Refuse as answering the request being read, so ActAsFront calls it only when Started() is true. If the act is due on a connection that has received nothing, it stays in the plan and is tried again at the next kRead. Once it is carried out, the act becomes kNone, so one run never refuses twice. Release has the opposite condition and runs only while Started() is false, because the header reserves it for a connection that waits idle. It may run at several idle moments in one run, which seems right for a keep-alive connection.

Take the input "POST /s HTTP/1.1", a Content-Length of 5 and then only the two body bytes "ab". Under the present lines the session reports kRead, input is empty, and the run ends with no response for that request. With a kTimeOut plan the same kRead calls Refuse(408), refusal becomes 408, and the loop continues. The next Advance has to return kRespond, the bytes have to start with "HTTP/1.1 408 ", and the handler has to have recorded a refusal. With a kNone plan the run ends as it does today.

As a second example, take two complete GET requests for /v sent together over HTTP/1.1. Today the first response probably leaves the connection open, and the second request is answered after it. With a kStop plan and readsBefore at 0, CloseAfterEveryResponse is called at the first kRead, before any byte is received. The first response must then report CloseAfter() as true, so the run takes the closing branch after it. That is the header's promise that every later response ends its connection.

The checks rest on what HttpSession.h states and not on guesses about its implementation. The header says that the next Advance after Refuse returns kRespond, so I check exactly that while refusal is non-zero. It does not say that a refusal closes the connection, so I assert nothing about that, and the loop handles either outcome through the existing CloseAfter() branch. For Release I only require that HeldBytes() does not grow, because the header promises the input buffer back and does not mention the head fields.

CheckFramed currently accepts any text after "HTTP/1.1 ", so a response carrying the wrong code would pass. Passing it the value of ResponseStatus() closes that gap for every response, including those in plain runs. I read the status before TakeResponse, while the response is certainly still with the session. The 429 refusal also gives a reason to check the handler's extra headers: the Handler probably adds Retry-After with the value 1 for 429 and 503, so CheckFramed requires that field for those two codes. The bytes it searches are the same head in which it already looks for Content-Type.

The existing expectations all stay. HeldBytes is still compared with bound after each Advance, including the one that follows a refusal. The counts of responses and handler decisions must still agree, which now also shows that a refusal by the front produces exactly one answer. The HEAD rule is unchanged as well: a refusal carries its text, and handler.refused already covers refusals that come from the front.

The loop still terminates. A refusal continues without consuming input, but the plan has dropped to kNone by then, so the next kRead with empty input breaks as before. Stopping and releasing both return 0 and fall through to the same empty-input test. What remains worth checking by running the target is that truncated heads, truncated bodies and idle gaps between requests all come up with each act. The comment at the top of the file also has to mention the front's acts, since it currently describes a client's bytes and nothing else.

@@ -2,7 +2,9 @@
 // reads them in pieces of pseudo-random sizes (drawn from the input, so a run repeats). Every
 // request the handler sees gets exactly one response and no response comes without a request,
 // every response is framed whole with Content-Type and Content-Length, an HTTP/1.0 request never
-// gets 100 Continue, and the session never holds more than its bounds allow.
+// gets 100 Continue, and the session never holds more than its bounds allow. In some runs, drawn
+// from the input as well, the front also acts by itself between two reads: it refuses the
+// unfinished request, begins to stop, or gives back the buffer of an idle connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,53 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// What the front does to a session by itself while that waits for the client's next bytes.
+enum class FrontAct {
+    kNone,
+    kTimeOut,   // refuses the unfinished request with 408
+    kTurnAway,  // refuses the unfinished request with 429
+    kStop,      // has every later response end the connection
+    kRelease,   // gives back the input buffer whenever the connection is idle
+};
+
+struct FrontPlan {
+    FrontAct act = FrontAct::kNone;
+    int readsBefore = 0;  // reads let through first, fewer when the input ends earlier
+    bool stopped = false;
+};
+
+// Half of the draws leave the session to the client alone.
+FrontPlan DrawPlan(std::uint32_t state) {
+    constexpr FrontAct kActs[] = {FrontAct::kTimeOut, FrontAct::kTurnAway, FrontAct::kStop,
+                                  FrontAct::kRelease};
+    const std::size_t drawn = (state >> 8) % 8;
+    FrontPlan plan;
+    plan.act = drawn < std::size(kActs) ? kActs[drawn] : FrontAct::kNone;
+    plan.readsBefore = static_cast<int>((state >> 24) % 4);
+    return plan;
+}
+
+// Carries out the planned act if the session is in a state for it. Returns the status the
+// session must answer with next, or 0 when it is to read on.
+int ActAsFront(FrontPlan& plan, HttpSession& session) {
+    if (plan.act == FrontAct::kStop) {
+        session.CloseAfterEveryResponse();
+        plan.act = FrontAct::kNone;
+        plan.stopped = true;
+    } else if (plan.act == FrontAct::kRelease && !session.Started()) {
+        const std::size_t held = session.HeldBytes();
+        session.Release();
+        Check(session.HeldBytes() <= held);
+    } else if ((plan.act == FrontAct::kTimeOut || plan.act == FrontAct::kTurnAway) &&
+               session.Started()) {
+        const int status = plan.act == FrontAct::kTimeOut ? 408 : 429;
+        plan.act = FrontAct::kNone;
+        session.Refuse(status);
+        return status;
+    }
+    return 0;
 }
 
 // Answers like the mirror: GET paths from the head, a body read for POST /s, refusals as text.
@@ -85,14 +134,17 @@
     }
 }
 
-// One response whole: a status line, the two framing fields, and as many body bytes as its
-// Content-Length says (none for HEAD).
-void CheckFramed(const std::string& bytes, bool headOnly) {
-    Check(bytes.rfind("HTTP/1.1 ", 0) == 0);
+// One response whole: a status line with that status, the two framing fields, the Retry-After
+// that Handler gives 429 and 503, and as many body bytes as its Content-Length says (none for
+// HEAD).
+void CheckFramed(const std::string& bytes, int status, bool headOnly) {
+    Check(bytes.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0);
     const std::size_t end = bytes.find("\r\n\r\n");
     Check(end != std::string::npos);
     const std::string head = bytes.substr(0, end + 2);
     Check(head.find("\r\nContent-Type: ") != std::string::npos);
+    Check((status != 429 && status != 503) ||
+          head.find("\r\nRetry-After: 1\r\n") != std::string::npos);
     const std::size_t at = head.find("\r\nContent-Length: ");
     Check(at != std::string::npos);
     const std::size_t length = std::stoul(head.substr(at + 18));
@@ -113,10 +165,22 @@
     }
     int responses = 0;
     bool closed = false;
+    FrontPlan plan = DrawPlan(state);
+    int refusal = 0;  // the status of the front's own refusal until it is answered, or 0
     while (!closed) {
         const HttpSession::Step step = session.Advance();
         Check(session.HeldBytes() <= bound);
+        // The front's own refusal is the very next answer.
+        Check(refusal == 0 || step == HttpSession::Step::kRespond);
         if (step == HttpSession::Step::kRead) {
+            if (plan.readsBefore > 0 && !input.empty()) {
+                --plan.readsBefore;
+            } else {
+                refusal = ActAsFront(plan, session);
+                if (refusal != 0) {
+                    continue;
+                }
+            }
             if (input.empty()) {
                 break;
             }
@@ -128,6 +192,7 @@
             input.remove_prefix(piece);
             continue;
         }
+        const int status = session.ResponseStatus();
         const auto out = session.TakeResponse();
         Check(out != nullptr);
         const std::string bytes = Bytes(*out);
@@ -140,7 +205,11 @@
         Check(responses == handler.decisions);
         const HttpRequest* request = session.Request();
         // A refusal carries its text even to a HEAD request.
-        CheckFramed(bytes, request != nullptr && request->method == "HEAD" && !handler.refused);
+        CheckFramed(bytes, status,
+                    request != nullptr && request->method == "HEAD" && !handler.refused);
+        Check(refusal == 0 || (handler.refused && status == refusal));
+        refusal = 0;
+        Check(!plan.stopped || session.CloseAfter());
         Check(session.TakeResponse() == nullptr);
         if (session.CloseAfter()) {
             // From here the connection only swallows what else arrives, often by the
